The caret-code tests say little about the text that comes out of the random run. It compares a substitution result with a reference for one buffer size only, with fewer than three arguments and without rescan, and it checks the expander's counts but not its text. A wrong text of the right length could pass. Please have the random checks judge the text of both functions, including rescan and arguments dropped in tight buffers. Also pin down these documented limits: when the expander only measures, where values and literals get cut, how much the argument provider writes, and the 512-code limit.

The random run is the broadest test of the caret code, so I start with what it asserts. For SubstituteCaretArgs it checks that the string length stays below size and that eight guard bytes after the buffer keep their 0x7f. Those are bounds checks. They would catch a stray write, but they accept any short text at all, including an empty one.

The one comparison of text sits behind the condition size == 3 + 39 && count < 3. With fewer than three arguments, only "P" and the empty string can be inserted, because these are the first two entries of args. "Segment jk", "^A" and "long argument text" are in the list, yet no inserted copy of them is ever compared. The comparison also passes false for rescan.

The expander side has a similar hole. At the end of each round it fills the string wide and compares the returned count with full, but nobody reads wide afterwards. An expander that returned the right count and wrote the characters of the wrong argument would pass that assertion.

For the substitution, ReferenceSubstitute already describes the answer when everything fits. Nothing in it depends on the count being below three, and 512 bytes are ample for short random texts with these arguments. I can therefore move the comparison out of the narrow condition and run it in every round, once without rescan and once with it.

Rescan needs one adjustment. Without it, "^D" with four arguments gives the literal text "^A". With it, the inserted "^A" is substituted in turn and gives "P". Instead of teaching the reference to recurse, I keep a second list, rescanned, whose fourth entry is already "P". The other entries hold no codes, so they are the same in both lists. Under the present condition a round with four arguments skips the comparison. Under the new lines the text "^D" must come out as "^A" and then as "P".

Tight buffers are harder, because which argument is dropped depends on the free room at that moment. I could model that room exactly, but the reference would then copy the in-place algorithm and might repeat its mistakes. The header promises something simpler: an argument that does not fit is dropped together with its code. So I check that the result is the text with each code replaced by its whole argument or by nothing.

IsWholeOrDropped does this by matching. Literals must agree character by character, and at each code it tries the dropped reading first and then the whole argument. Take "[^A] [^B]" with the arguments "a long argument" and "ok": "[] [ok]" is accepted, while "[a lo] [ok]" is rejected, because the first argument is cut. Backtracking can double the work at each code, but the random texts are short, so the cost stays small.

The matcher and the reference must agree on what an argument code is. That rule has two subtle parts: a byte of 0x80 and up is negative as a signed char and starts no code, and a caret at the end of the text is an ordinary character. I put the rule into IsArgumentCode and let both functions use it, so that they cannot drift apart.

For the expander I do not want a second parser either, and one case makes me careful: the header does not say what the expander writes for a lone caret at the end of a template. I build templates from complete pieces instead and grow the expected text next to the template. "^A" adds "Point A", "^#" adds nothing for this object, and the unknown "^Q" also adds nothing. A template such as "^A is on ^B" must then give "Point A is on Segment jk", and the measured length must be the length of that string.

Each of these templates is written once into 512 bytes and once into a buffer with one spare byte of capacity, with the cut flag chosen at random. When the text fits, the flag should make no difference. I do not assert the exact text of random templates in tighter buffers, since the order in which several values give way is not spelled out. The tight cases stay with fixed examples, where the answer follows from the documented rules.

The whole-value rule deserves its exact edge. In "^A end" the value takes 15 characters and the literal 4. The present case uses capacity 15, where the value alone would just fill the space. I add capacity 18, which must still give "... end", and capacity 19, which must give "Point Alongname end". Together they show that the room for the rest of the template is counted exactly.

For cut texts I sweep the capacity from 4 up to one short of the full length, for a value with cut flag 1 and for a literal with cut flag 0. The expected result is the first capacity - 3 characters followed by "...". Capacity 14 on the value therefore gives "Point Along...". I leave out capacity 3, where nothing of the text would remain beside the mark, because the header does not settle that case clearly enough to pin it.

Three further promises of the header get direct tests. ExpandCaretCodes only measures when either the capacity or the destination is zero, so I try each of the two alone and check that a given buffer stays untouched. CaretArgsProvider answers the full length and writes only the first n characters without a terminator, which I check for n from 0 to 7 on "Point A". Codes after the 512th are dropped, so I run 511, 512, 513 and 600 codes, with a comma after each code to show that the literals survive.

The generator moves into SeededRandom because two tests now need it. Its seed and formula stay the same, and rescan is still drawn at the same point in the round, so the existing run sees the same sequence of values as before. The bounds checks and guard bytes remain as they are. The opening comment also has to change, since it describes a single random run that looks only at bounds and lengths.

@@ -4,8 +4,9 @@
  * buffer, putting "..." where something does not fit; a null destination with zero capacity only
  * measures. SubstituteCaretArgs replaces codes from 'A' upward with argument strings inside one
  * buffer, dropping codes past the count and arguments that do not fit, and with rescan set also
- * substitutes codes inside inserted text. A seeded random run checks that neither writes past its
- * buffer and that measuring agrees with writing.
+ * substitutes codes inside inserted text. Seeded random runs check that neither writes past its
+ * buffer, that measuring agrees with writing, that both give the expected text where there is
+ * room, and that a tight buffer makes the substitution drop arguments whole.
  */
 #include "engine/text/caret_codes.h"
 
@@ -91,12 +92,28 @@
     }
 }
 
+TEST(ExpandCaretCodes, MeasuresUnlessGivenBothCapacityAndDestination) {
+    FakeObject o{ "Point A", "A", "Segment j", "" };
+    const char templ[] = "^A on ^B";
+    const uint32_t length = sizeof templ - 1;
+    const uint32_t full = static_cast<uint32_t>(strlen("Point A on Segment j"));
+    // Zero capacity measures even with a destination, which stays untouched.
+    std::string out(32, '\x7f');
+    EXPECT_EQ(ExpandCaretCodes(templ, length, 0, 0, out.data(), FakeProvider, &o), full);
+    EXPECT_EQ(out, std::string(32, '\x7f'));
+    // No destination measures whatever the capacity, here one too small for the text.
+    EXPECT_EQ(ExpandCaretCodes(templ, length, 0, 4, nullptr, FakeProvider, &o), full);
+}
+
 TEST(ExpandCaretCodes, WholeValuesGiveWayToEllipsisAndTheLiteralGoesOn) {
     // Buffer 5 gives capacity 4: after "xy" two places remain, fewer than the three of "...", so
     // the value is dropped.
     FakeObject o{ "Point Alongname", "A", "S", "" };
     // Capacity 15: "^A" (15 characters) does not fit with " end" still unread.
     EXPECT_EQ(Expand("^A end", 0, 16, &o), "... end");
+    // Value and " end" take 15 + 4 places: capacity 18 is one short, 19 is enough.
+    EXPECT_EQ(Expand("^A end", 0, 19, &o), "... end");
+    EXPECT_EQ(Expand("^A end", 0, 20, &o), "Point Alongname end");
     // No room even for "...": the value gives nothing.
     EXPECT_EQ(Expand("xy^A", 0, 5, &o), "xy");
 }
@@ -108,6 +125,19 @@
     EXPECT_EQ(Expand("^A end", 1, 11, &o), "Point A...");
     // A literal that does not fit is cut the same way.
     EXPECT_EQ(Expand("A rather long literal", 0, 11, &o), "A rathe...");
+    // Up to one short of the full length, "..." takes the last three places and the start of the
+    // text takes the others.
+    const std::string value = o.name;
+    for (uint32_t capacity = 4; capacity < value.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Expand("^A", 1, capacity + 1, &o), value.substr(0, capacity - 3) + "...");
+    }
+    const std::string literal = "A rather long literal";
+    for (uint32_t capacity = 4; capacity < literal.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Expand(literal.c_str(), 0, capacity + 1, &o),
+                  literal.substr(0, capacity - 3) + "...");
+    }
     // Too small for the mark: what fits stays.
     EXPECT_EQ(Expand("abcdef", 1, 3, &o), "ab");
 }
@@ -122,6 +152,26 @@
     const char* withNull[] = { nullptr };
     CaretArgs n{ withNull, 1 };
     EXPECT_EQ(Expand("[^A]", 0, 16, &n, CaretArgsProvider), "[]");
+}
+
+TEST(CaretArgsProvider, AnswersTheFullLengthAndWritesTheAskedCharacters) {
+    const char* args[] = { "Point A", nullptr };
+    CaretArgs a{ args, 2 };
+    EXPECT_EQ(CaretArgsProvider('A', &a, 0, nullptr), 7u);
+    for (uint32_t n = 0; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        std::string out(10, '\x7f');
+        EXPECT_EQ(CaretArgsProvider('A', &a, n, out.data()), 7u);
+        // No terminator: the byte after the n characters keeps its filling.
+        EXPECT_EQ(out, std::string(args[0], n) + std::string(10 - n, '\x7f'));
+    }
+    // A null argument, codes past the count and a code below 'A' write nothing.
+    for (char code : { 'B', 'C', 'z', '#' }) {
+        SCOPED_TRACE(code);
+        std::string out(10, '\x7f');
+        EXPECT_EQ(CaretArgsProvider(code, &a, 10, out.data()), 0u);
+        EXPECT_EQ(out, std::string(10, '\x7f'));
+    }
 }
 
 TEST(ExpandCaretCodes, StandInObjectProviderAnswersNothing) {
@@ -174,6 +224,21 @@
     EXPECT_EQ(Substitute("[^A] [^B]", args, 2, 16, false), "[] [ok]");
 }
 
+TEST(SubstituteCaretArgs, CodesAfterThe512thAreDropped) {
+    const char* args[] = { "P" };
+    for (uint32_t codes : { 511u, 512u, 513u, 600u }) {
+        SCOPED_TRACE(codes);
+        // The comma after each code is literal text and stays even where its code is dropped.
+        std::string text;
+        std::string expected;
+        for (uint32_t i = 0; i < codes; ++i) {
+            text += "^A,";
+            expected += i < 512 ? "P," : ",";
+        }
+        EXPECT_EQ(Substitute(text.c_str(), args, 1, 2048, false), expected);
+    }
+}
+
 TEST(SubstituteCaretArgs, RescanSubstitutesCodesInsideArguments) {
     const char* args[] = { "x^By", "Q" };
     // Without rescan, a code inside an inserted argument is left as text; with rescan, the ^B
@@ -194,13 +259,43 @@
 
 namespace {
 
+// Linear congruential generator with a fixed seed, so every run sees the same values; each value
+// keeps bits 16 to 30.
+struct SeededRandom {
+    uint32_t seed = 12345;
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7fff;
+    }
+};
+
+// True when an argument code starts at text[i]. Read as signed char, bytes of 0x80 and up are
+// negative and never start a code; nor does a caret at the end.
+bool IsArgumentCode(const std::string& text, size_t i) {
+    return text[i] == '^' && i + 1 < text.size() && static_cast<signed char>(text[i + 1]) >= 'A';
+}
+
+// True when out, from at on, is the text from i on with every argument code either replaced by
+// its whole argument or dropped. Which codes are dropped is left open.
+bool IsWholeOrDropped(const std::string& text, size_t i, const std::string& out, size_t at,
+                      const char* const* args, uint32_t count) {
+    for (; i < text.size() && !IsArgumentCode(text, i); ++i, ++at) {
+        if (at >= out.size() || out[at] != text[i]) return false;
+    }
+    if (i == text.size()) return at == out.size();
+    if (IsWholeOrDropped(text, i + 2, out, at, args, count)) return true;
+    const uint32_t index = static_cast<uint32_t>(text[i + 1] - 'A');
+    if (index >= count) return false;
+    const std::string arg = args[index];
+    return out.compare(at, arg.size(), arg) == 0 &&
+           IsWholeOrDropped(text, i + 2, out, at + arg.size(), args, count);
+}
+
 // Straightforward substitution for buffers large enough for everything.
 std::string ReferenceSubstitute(const std::string& text, const char* const* args, uint32_t count) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Read as signed char, bytes of 0x80 and up are negative and never start a code; a caret
-        // at the end is copied.
-        if (text[i] == '^' && i + 1 < text.size() && static_cast<signed char>(text[i + 1]) >= 'A') {
+        if (IsArgumentCode(text, i)) {
             const int index = static_cast<signed char>(text[i + 1]) - 'A';
             // A code past the count adds nothing, but still takes both of its characters.
             if (index < static_cast<int>(count)) out += args[index];
@@ -216,11 +311,10 @@
 
 TEST(CaretCodes, RandomTextsStayInsideTheirBuffers) {
     const char* args[] = { "P", "", "Segment jk", "^A", "long argument text" };
+    // What the arguments come to with rescan: the "^A" of the fourth turns into "P".
+    const char* rescanned[] = { "P", "", "Segment jk", "P", "long argument text" };
     const char alphabet[] = "^^^ABCDEaz#1 .x\x80\xE9";
-    uint32_t seed = 12345;
-    // Linear congruential generator with a fixed seed, so every run sees the same 4000 texts; each
-    // value keeps bits 16 to 30.
-    auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7fff; };
+    SeededRandom next;
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         const uint32_t len = next() % 24;
@@ -237,17 +331,24 @@
             // Eight guard bytes past the given size reveal any write beyond it.
             std::string buffer(size + 8, '\x7f');
             memcpy(buffer.data(), text.c_str(), text.size() + 1);
-            SubstituteCaretArgs(buffer.data(), args, count, size, next() % 2 == 0);
+            const bool rescan = next() % 2 == 0;
+            SubstituteCaretArgs(buffer.data(), args, count, size, rescan);
             EXPECT_LT(strlen(buffer.c_str()), size);
             EXPECT_EQ(buffer.substr(size), std::string(8, '\x7f'));  // nothing past the buffer
-            // For the largest size and fewer than three arguments, a 512-byte run without rescan
-            // is compared with the reference.
-            if (size == 3 + 39 && count < 3) {
-                std::string big(512, '\0');
-                memcpy(big.data(), text.c_str(), text.size() + 1);
-                SubstituteCaretArgs(big.data(), args, count, 512, false);
-                EXPECT_EQ(std::string(big.c_str()), ReferenceSubstitute(text, args, count));
-            }
+            // An argument is never cut, and the literal text around it stays.
+            const std::string result = buffer.c_str();
+            EXPECT_TRUE(IsWholeOrDropped(text, 0, result, 0, rescan ? rescanned : args, count))
+                << "result \"" << result << "\"";
+        }
+
+        // 512 bytes hold everything, so the result is compared with the reference.
+        for (bool rescan : { false, true }) {
+            SCOPED_TRACE(rescan ? "with rescan" : "without rescan");
+            std::string big(512, '\0');
+            memcpy(big.data(), text.c_str(), text.size() + 1);
+            SubstituteCaretArgs(big.data(), args, count, 512, rescan);
+            EXPECT_EQ(std::string(big.c_str()),
+                      ReferenceSubstitute(text, rescan ? rescanned : args, count));
         }
 
         // ExpandCaretCodes with argument texts as the provider.
@@ -270,3 +371,33 @@
                   full);
     }
 }
+
+TEST(CaretCodes, RandomTemplatesExpandToTheTextOfTheirPieces) {
+    FakeObject o{ "Point A", "j", "Segment jk", "" };
+    // Template and expected text are put together from the same pieces, so no second parser is
+    // needed. ^# has an empty text here and ^Q is unknown.
+    struct Piece { const char* templ; const char* text; };
+    const Piece pieces[] = {
+        { "^A", o.name }, { "^a", o.label }, { "^B", o.parent }, { "^#", o.reason }, { "^Q", "" },
+        { " is on ", " is on " }, { "1", "1" }, { "\xE9", "\xE9" },
+    };
+    const uint32_t pieceCount = sizeof pieces / sizeof pieces[0];
+    SeededRandom next;
+    for (int round = 0; round < 1000; ++round) {
+        std::string templ;
+        std::string expected;
+        const uint32_t used = next() % 10;
+        for (uint32_t i = 0; i < used; ++i) {
+            const Piece& piece = pieces[next() % pieceCount];
+            templ += piece.templ;
+            expected += piece.text;
+        }
+        const int32_t cut = static_cast<int32_t>(next() % 2);
+        SCOPED_TRACE(testing::Message() << "round " << round << " template \"" << templ << "\" cut " << cut);
+        EXPECT_EQ(Measure(templ.c_str(), &o), expected.size());
+        EXPECT_EQ(Expand(templ.c_str(), cut, 512, &o), expected);
+        // One place to spare is still room for everything.
+        const uint32_t snug = static_cast<uint32_t>(expected.size()) + 2;
+        EXPECT_EQ(Expand(templ.c_str(), cut, snug, &o), expected);
+    }
+}
